The pattern form tests set parameters from outside and then look at the steps that come out, but they do not check which parameter values a reading says it used. They also hand settings over ready-made, although the tools and the page take them as NAME=VALUE text. Please cover that text form, both what it accepts and what it refuses. Also cover the values a reading reports, the ends of the rank and seed ranges, and the ranks a pattern is checked at besides its own. A wrong report or a misread setting would otherwise go unnoticed here, and the reading could not be repeated.

The check on the `harder` reading passes `{{"rank", 1.0}, {"arms", 2}}` as `Binding` values and then asserts a shooter count of 2 and 6 + 4 firing steps. That shows the settings reach the steps. It does not show what the reading reports, because `Loaded` also carries `parameters`, described in the header as the parameters as they were used, with rank and seed among them. If that list kept the text's own value after a setting replaced it, these assertions would still pass.

The second gap is the way in. `parseSetting` turns NAME=VALUE text into a `Binding`, and the header gives its rule precisely: a name made of a letter or underscore and then letters, digits and underscores, followed by a finite number with no blank and no trailing text. The calls I am extending build the `Binding` in C++, so they skip that step. A person using `--set` always goes through it, so at least some readings here should start from text.

The third gap concerns ranks. The `ranked` case calls `checkAtEveryRank` and counts two errors, which exercises the rank logic as a whole. `otherRanks` and `readAtRank` are declared separately, and their contract has details that the count does not show. A pattern already read at rank 1 needs only rank 0, a pattern whose values do not name rank needs no second reading, and the other settings should survive the change of rank.

I keep these checks beside the existing form tests, because the `FORMS` text already has what they need. Its first fan step repeats `2 + round(rank * 4)` times, and its second is a group of two steps repeated twice. Any rank therefore gives a step count I can work out by hand, and I do not have to invent a second large pattern.

A few small helpers keep the assertions readable. `settingsOf` parses texts into bindings and fails the test on any text that is refused. `settingTexts` goes the other way, writing each reported parameter with `exactText`. `parameterOf` looks a value up by name and records a failure when the name is missing, so an absent parameter cannot pass silently as 0.

`ranksBesides` wraps `otherRanks` and sorts the result. The header says which ranks come back but promises no order, so asserting the raw vector would pin something nobody has stated. Sorting costs one line and leaves the set of ranks fully checked, including any surplus or duplicate value.

Take rank 1 with two arms as the first example. Today the `harder` reading is asserted to have 10 firing steps, since `2 + round(1 * 4)` is 6 and the group adds 4. With the new checks the same reading must also report rank as 1.0 and arms as 2.0. A reading set from the texts `rank=1` and `arms=2` must pack to the same bytes as `harder`.

Now take that pattern to rank 0 through `readAtRank`, still with arms set to 2. The repeat becomes `2 + round(0)`, which is 2, so the firing program has 2 + 4 = 6 steps. The shooter count must stay 2 and the reported rank must be 0.0. If the call dropped the other settings, the count would fall back to the 4 shooters of the unmodified text, and the assertion would catch it.

For refusals, the present line covers rank 2, which is above the range. I add `rank=-0.5` for the lower side, and `seed=1.5` for a setting that is not whole. The wording expected for -0.5 is that of the rank 2 message with the other value in it. The seed wording probably matches the one already used for an out-of-range seed setting, as the rule it states is the same.

The ends of the ranges deserve their own check, because "from 0 to 1" is inclusive and a strict comparison would be an easy slip. I read the small pattern at `rank=0`, `rank=1` and the two seed limits of plus and minus 9000000000000000, and require that none is refused. I use `refused` there and not `first`, since a warning about that small pattern would also count as a first message.

The text rule gets a table of refusals: an empty text, a name without a value, a value without a name, a name starting with a digit or containing a hyphen, blanks in four positions, trailing text, and `inf`, `nan` and `1e999`. Each follows directly from the header's rule. I do not assert what the `Binding` holds after a refusal, because the header does not say.

`exactText` needs checking too, since a report is only useful if it can be fed back. The header gives `1e+300`, `9000000000000001` and `0.1` as its forms, so I pin those three. I also send five values, among them a third and -2.5, through text and back, comparing doubles with `EXPECT_EQ`. An approximate comparison would hide exactly the loss I am looking for.

The strongest check is repeating a reading from its own report. For several groups of settings I read the pattern, write out its parameters as text, read it again with those, and require equal packed bytes and an equal report. This covers the default seed without writing its value into the test. The flat text gets a related check: its opening comment must name `arms` and `rank` before the shooters table.

For the case with no other ranks, I use a parameter called `ranks`. A plain substring search for `rank` would find it in the speed expression and ask for readings that are not needed, whereas the header speaks of values that name rank. That makes it a sharper case than a pattern without expressions. The existing assertions all keep their strength, and the only restructured statement stores the flat text in a variable before it is parsed.

@@ -3,8 +3,10 @@
 // the flat steps the engine takes, which the flat text gives back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pattern/Pattern.h"
 
@@ -29,11 +31,49 @@
 ]
 )toml";
 
+// Settings from their texts, NAME=VALUE each, as the tools and the page take them.
+std::vector<Binding> settingsOf(const std::vector<std::string>& texts) {
+    std::vector<Binding> settings;
+    for (const std::string& text : texts) {
+        Binding setting;
+        EXPECT_TRUE(parseSetting(text, &setting)) << text;
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// The parameters a reading tells it used, written as settings.
+std::vector<std::string> settingTexts(const Loaded& loaded) {
+    std::vector<std::string> texts;
+    for (const Binding& each : loaded.parameters) texts.push_back(each.name + "=" + exactText(each.value));
+    return texts;
+}
+
+// The value a reading tells it used for a parameter; a failure when it tells none.
+double parameterOf(const Loaded& loaded, const std::string& name) {
+    for (const Binding& each : loaded.parameters) {
+        if (each.name == name) return each.value;
+    }
+    ADD_FAILURE() << "no parameter '" << name << "'";
+    return 0.0;
+}
+
+// The ranks a pattern is checked at besides its own, least first.
+std::vector<double> ranksBesides(const Loaded& loaded, const std::vector<Binding>& settings) {
+    std::vector<double> ranks = otherRanks(loaded, settings);
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
 TEST(PatternForms, RepetitionsParametersAndTheShooterGiveTheFlatSteps) {
     const Loaded loaded = parsePattern(FORMS, "p.toml");
     ASSERT_FALSE(refused(loaded)) << formatMessage("p.toml", loaded.messages.front());
     const Pattern& p = loaded.pattern;
     ASSERT_EQ(p.shooterCount, 4);
+    // With nothing set from outside, the parameters used are the text's own.
+    EXPECT_EQ(parameterOf(loaded, "arms"), 4.0);
+    EXPECT_EQ(parameterOf(loaded, "rank"), 0.25);
+    EXPECT_EQ(ranksBesides(loaded, {}), (std::vector<double>{0.0, 1.0}));
     // The ring, read for each shooter: four programs, each its own x.
     ASSERT_EQ(p.movements.size(), 4u);
     const float x[] = {420.0f, 320.0f, 220.0f, 320.0f};
@@ -53,7 +93,12 @@
     EXPECT_NE(fan[4].step.speed, fan[6].step.speed);  // two draws
 
     // The flat text reads back to the same pattern, byte for byte.
-    Loaded flat = parsePattern(flatPattern(loaded), "p.toml");
+    const std::string flatText = flatPattern(loaded);
+    // Its parameters are named in the comment at the top, before the tables.
+    for (const char* const name : {"arms", "rank"}) {
+        EXPECT_LT(flatText.find(name), flatText.find("[shooters]")) << name << " in\n" << flatText;
+    }
+    Loaded flat = parsePattern(flatText, "p.toml");
     ASSERT_FALSE(refused(flat)) << formatMessage("flat.toml", flat.messages.front());
     Pattern placed = p;  // where the steps stand in their text is no part of what they do
     for (Pattern* each : {&placed, &flat.pattern}) {
@@ -86,6 +131,11 @@
     const Loaded harder = parsePattern(FORMS, "p.toml", {{"rank", 1.0}, {"arms", 2}});
     EXPECT_EQ(harder.pattern.shooterCount, 2);
     EXPECT_EQ(harder.pattern.firings.at(0).steps.size(), 6u + 4u);
+    // The reading tells the values set, not the text's; set as text, they give the same pattern.
+    EXPECT_EQ(parameterOf(harder, "rank"), 1.0);
+    EXPECT_EQ(parameterOf(harder, "arms"), 2.0);
+    EXPECT_EQ(packPattern(parsePattern(FORMS, "p.toml", settingsOf({"rank=1", "arms=2"})).pattern),
+              packPattern(harder.pattern));
     const Loaded again = parsePattern(FORMS, "p.toml");
     const Loaded reseeded = parsePattern(FORMS, "p.toml", {{"seed", 1}});
     EXPECT_EQ(packPattern(again.pattern), packPattern(p));
@@ -139,6 +189,7 @@
     // found there only is told with its rank.
     Loaded ranked = parsePattern(head + "{ spreadStep = \"= min(1, 2 * rank) + rank / 2 - 0.25\" } ]\n", "p.toml");
     ASSERT_FALSE(refused(ranked));
+    EXPECT_EQ(ranksBesides(ranked, {}), (std::vector<double>{0.0, 1.0}));
     checkAtEveryRank(ranked, {}, false);
     ASSERT_EQ(errorCount(ranked), 2);
     EXPECT_EQ(formatMessage("p.toml", ranked.messages.back()),
@@ -187,6 +238,15 @@
               "p.toml: error: --set rnak: the pattern has no parameter 'rnak'; did you mean 'rank'? (it has rank, "
               "seed)");
     EXPECT_EQ(first(head + "{} ]\n", {{"rank", 2}}), "p.toml: error: --set rank=2: rank must be from 0 to 1");
+    EXPECT_EQ(first(head + "{} ]\n", settingsOf({"rank=-0.5"})),
+              "p.toml: error: --set rank=-0.5: rank must be from 0 to 1");
+    EXPECT_EQ(first(head + "{} ]\n", settingsOf({"seed=1.5"})),
+              "p.toml: error: --set seed=1.5: seed must be a whole number from -9000000000000000 to "
+              "9000000000000000");
+    // The ends of both ranges are within them.
+    for (const char* const text : {"rank=0", "rank=1", "seed=-9000000000000000", "seed=9000000000000000"}) {
+        EXPECT_FALSE(refused(parsePattern(head + "{} ]\n", "p.toml", settingsOf({text})))) << text;
+    }
     EXPECT_EQ(first("[params]\nseed = 1.5\n" + head + "{} ]\n"),
               "p.toml:2:8: error: seed must be a whole number from -9000000000000000 to 9000000000000000, not 1.5");
     EXPECT_EQ(first(head + "{} ]\n", {{"seed", 9000000000000001.0}}),
@@ -203,5 +263,64 @@
               "makes one) (where i = 1)");
 }
 
+TEST(PatternForms, SettingsWrittenAsTextAreReadWholeOrNotAtAll) {
+    for (const auto& [text, name, value] :
+         {std::tuple{"rank=1", "rank", 1.0}, {"arms=-2.5", "arms", -2.5}, {"_a1=0", "_a1", 0.0},
+          {"x=1e3", "x", 1000.0}, {"seed=9000000000000001", "seed", 9000000000000001.0}}) {
+        Binding setting;
+        ASSERT_TRUE(parseSetting(text, &setting)) << text;
+        EXPECT_EQ(setting.name, name);
+        EXPECT_EQ(setting.value, value) << text;
+    }
+    // A part missing, no name, a blank, more text after the number, no finite number.
+    for (const char* const text :
+         {"", "rank", "=1", "rank=", "1st=1", "ra-nk=1", " rank=1", "rank =1", "rank= 1", "rank=1 ", "rank=1x",
+          "rank=1=2", "rank=inf", "rank=nan", "rank=1e999"}) {
+        Binding setting;
+        EXPECT_FALSE(parseSetting(text, &setting)) << "'" << text << "'";
+    }
+    // A number told reads back as the same number.
+    EXPECT_EQ(exactText(1e300), "1e+300");
+    EXPECT_EQ(exactText(9000000000000001.0), "9000000000000001");
+    EXPECT_EQ(exactText(0.1), "0.1");
+    for (const double value : {0.1, 1.0 / 3.0, -2.5, 1e300, 9000000000000001.0}) {
+        EXPECT_EQ(settingsOf({"x=" + exactText(value)}).at(0).value, value) << exactText(value);
+    }
+}
+
+TEST(PatternForms, AReadingIsMadeAgainFromTheParametersItTells) {
+    for (const std::vector<std::string>& texts :
+         {std::vector<std::string>{}, {"rank=1", "arms=2"}, {"seed=1"}, {"seed=-7", "rank=0", "arms=1"}}) {
+        const std::vector<Binding> settings = settingsOf(texts);
+        const Loaded loaded = parsePattern(FORMS, "p.toml", settings);
+        ASSERT_FALSE(refused(loaded)) << formatMessage("p.toml", loaded.messages.front());
+        for (const Binding& set : settings) EXPECT_EQ(parameterOf(loaded, set.name), set.value) << set.name;
+        const Loaded again = parsePattern(FORMS, "p.toml", settingsOf(settingTexts(loaded)));
+        ASSERT_FALSE(refused(again)) << formatMessage("p.toml", again.messages.front());
+        EXPECT_EQ(packPattern(again.pattern), packPattern(loaded.pattern));
+        EXPECT_EQ(settingTexts(again), settingTexts(loaded));
+    }
+}
+
+TEST(PatternForms, AnotherRankKeepsTheOtherSettings) {
+    const std::vector<Binding> settings = settingsOf({"rank=1", "arms=2"});
+    const Loaded loaded = parsePattern(FORMS, "p.toml", settings);
+    // Read at rank 1 already: only rank 0 is left.
+    EXPECT_EQ(ranksBesides(loaded, settings), std::vector<double>{0.0});
+    const Loaded easiest = readAtRank(loaded, settings, 0.0);
+    EXPECT_EQ(parameterOf(easiest, "rank"), 0.0);
+    EXPECT_EQ(easiest.pattern.shooterCount, 2);
+    EXPECT_EQ(easiest.pattern.firings.at(0).steps.size(), 2u + 4u);
+    // No value names rank ("ranks" is another name): no other rank to read it at.
+    const std::string plain = "[params]\nranks = 3\n[shooters]\ncount = 1\n[movement.m]\nsteps = [ { duration = 10 } ]\n"
+                              "[firing.f]\nsteps = [ { speed = \"= ranks\" } ]\n";
+    for (const char* const text : {"rank=0.25", "rank=1"}) {
+        const std::vector<Binding> set = settingsOf({text});
+        const Loaded unranked = parsePattern(plain, "p.toml", set);
+        ASSERT_FALSE(refused(unranked)) << formatMessage("p.toml", unranked.messages.front());
+        EXPECT_TRUE(ranksBesides(unranked, set).empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pattern
